The file size limit test checks only the failing save: one "Err:" line, and nothing but run.bat left behind. Nothing shows that the same batch does save its curves in that directory when the limit leaves room for them, so an empty directory proves little. The test should also cover a limit the curves fit in, with no "Err:" line and the curves on disk.

The end of saveBeyondTheFileSizeLimit collects the lines that start with "batch: Err:", requires exactly one, requires "File too large" in it, and requires that entryList holds run.bat alone. These checks describe a refused save well, but they have no counterpart. The comparison with run.bat means something only if the curves would otherwise appear in dir. If save_spectra wrote them somewhere else, or if it failed with the same text under any limit, the last QCOMPARE would still pass.

The missing half is a control: the same batch file in the same directory, under a limit with ample room. I choose 1048576 bytes. The limit stays in place instead of being dropped, so the program is still started through prlimit and only the number differs. A table of rows would also work, but the two outcomes share few checks, and most of them would then sit behind a condition. Running the control after the failing save has another advantage: the QCOMPARE has just shown that only run.bat is there, so any spectra file found afterwards comes from the second run.

Both runs need their "Err:" lines, so I move that loop into a small static function, errLines, and call it twice. For an output holding "batch: Err: x: File too large" and "batch: echo saved", the present loop gives a list of one entry, and errLines gives the same list. For an output holding only "batch: echo saved", it gives an empty list, which is what the control run requires. The existing conditions on errs stay word for word.

The control should check more than silence. It requires a normal end with exit code 0, no "Err:" line, the echo after the save, and a file matching spectra* that is larger than 4096 bytes. That number should be the limit of the first run, which has to be checked against its arguments. With it, the size check confirms that the curves really need more than the first run allows. If the save reports success but writes nothing, largest stays 0 and the test fails with "largest saved file: 0 bytes". If the largest curve file has 9000 bytes, the check passes. I match spectra* and take the largest file, because the exact names and the number of curve files are not what this test is about.

The second run costs one more program start. It uses the same 120000 ms bound, and runProgram kills a run that exceeds its time, so a hang still fails the test instead of blocking it. One edge case remains: a machine whose own hard limit is below 1 MiB would probably keep prlimit from starting the control. I accept that, since the test fails there with the output in its message, and such a limit is unlikely on a machine that builds the program.

@@ -73,6 +73,16 @@
     QCOMPARE(output.count("program ends"), last.contains("program ends") ? 1 : 0);
 }
 
+// The "Err:" lines of the batch log in the output of a run.
+static QStringList errLines(const QString &output)
+{
+    QStringList errs;
+    for (const QString &line : output.split('\n'))
+        if (line.startsWith("batch: Err:"))
+            errs << line;
+    return errs;
+}
+
 void TstHeadlessBatch::saveBeyondTheFileSizeLimit()
 {
     // Under a limit of the file size (ulimit -f) a write beyond it raised
@@ -114,16 +124,27 @@
                             .arg(p.exitCode)
                             .arg(p.exitStatus == QProcess::NormalExit ? "normal" : "crash")
                             .arg(output)));
-    QStringList errs;
-    for (const QString &line : output.split('\n'))
-        if (line.startsWith("batch: Err:"))
-            errs << line;
+    const QStringList errs = errLines(output);
     QVERIFY2(errs.size() == 1, qPrintable(output));
     QVERIFY2(errs.first().contains("File too large"), qPrintable(errs.first()));
     QVERIFY2(output.contains("batch: echo saved"), qPrintable(output));
     // The curves are saved all or nothing: no partly written file is left
     // as if it were whole.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.bat"});
+
+    // Under a limit that the curves fit in (1 MiB) the same batch saves them
+    // there: it was the limit alone that made the save above fail.
+    const ProgramRun roomy = runProgram({"--fsize=1048576", KORVELIN_EXE, "-e", "-b", bat, "-x"},
+                                        {{"QT_QPA_PLATFORM", "offscreen"}}, 120000, dir.path(), prlimit);
+    QVERIFY2(roomy.ended, qPrintable("the program did not end:\n" + roomy.output));
+    QVERIFY2(roomy.exitStatus == QProcess::NormalExit && roomy.exitCode == 0,
+             qPrintable(QString("exit status %1:\n%2").arg(roomy.exitCode).arg(roomy.output)));
+    QVERIFY2(errLines(roomy.output).isEmpty(), qPrintable(roomy.output));
+    QVERIFY2(roomy.output.contains("batch: echo saved"), qPrintable(roomy.output));
+    qint64 largest = 0;
+    for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QStringList{"spectra*"}, QDir::Files))
+        largest = qMax(largest, info.size());
+    QVERIFY2(largest > 4096, qPrintable(QString("largest saved file: %1 bytes").arg(largest)));
 }
 
 QTEST_MAIN(TstHeadlessBatch)
